The DWF benchmarks compare encodings and versions, but their figures do not rest on the same work. Each iteration takes the next file in turn, and the library decides how many iterations run. A slow encoding may therefore measure only the first few drawings, and a fast one may measure some drawings more often than others. The write benchmark also times a copy of the sheet. Every benchmark here should measure its files equally often, with times still per file, and the write figures should leave out that copy. With no sheets to measure, the write and read benchmarks should report an error instead of dividing by zero.

The three timing loops share one pattern: an index `i` grows by one per iteration, and the remainder by the size of the set picks the file. The number of iterations is not under this code's control. The benchmark library raises it until a run has lasted long enough, so it depends on how fast the measured code is. The set of files that a run covers is therefore a by-product of its speed.

That defeats the purpose of the benchmark, which is to compare encodings and versions. Drawings differ in size and in the kinds of records they hold, so the bytes per second of the first few are probably not those of the whole set. If one encoding gets through the set many times and another stops part of the way, the two rates describe different drawings. A change in the writer that makes it faster also changes the mix of files, which blurs the effect I want to see.

Take 40 sheets, the count that the comment in `BM_Write` uses. If the library settles on 10 iterations, the present loop writes sheets 0 to 9 and never touches the other 30. If it settles on 100, sheets 0 to 19 are written three times and sheets 20 to 39 twice. With whole passes, the first case becomes one pass of 40 iterations and the second becomes three passes, or 120 iterations, and in both cases each sheet weighs the same.

`BM_CorpusImport` shows the same fault on a smaller scale. It has two files, a package and an ASCII stream. With 3 iterations the package is imported twice and the stream once; with 4 they are even. Under the new condition a request for 3 iterations runs two passes, which makes 4 iterations, so both files count twice.

The library has a direct means for this: `KeepRunningBatch(n)` grants n iterations at once and counts them as n. I prefer it to making a whole pass a single iteration of the range-based loop. That would also even out the files, but the reported time would become the time of a pass, about forty times larger for a set of 40 sheets, and it would no longer compare with the per-file times that people are used to. Fixing the iteration count at registration is no better, because the size of the set is only known once the sheets have been built.

All three loops need the same rule, so I put it in one small function, `NextInPasses`, which serves as the loop condition. It asks the library only when `i` is at the start of a pass, and otherwise returns true because the file belongs to a batch already granted. The loop bodies stay flat, with one file per turn, and the reason for the batches is explained in one place. The library may run somewhat more iterations than it planned, at most one pass less one file, and it includes them in its own count, so the time per iteration remains correct.

The second distortion is in `BM_Write`. The call `WriteDwfFile({s}, encoding, version)` builds a temporary vector of sheets, and a braced list copies its elements. Each iteration therefore copies the whole `SheetOut`, including its vector of records, where each record carries further vectors and strings. The comment there says that the write is the only work timed, which is not true. The copy costs the same whatever the encoding, so it weighs most on the fastest one and narrows the difference between them.

`WriteDwfFile` takes its sheets by const reference, so a vector prepared beforehand can be passed without a copy. I build one single-sheet vector per sheet before the loop, where the timer is not yet running. The library may call the function several times while it searches for an iteration count, and the copies are then repeated, but outside the measured time. They also hold a second set of the sheets in memory during the run, which is acceptable for a set of this size. The record count still comes from the sheet given to the writer, now as the only element of that vector.

An empty set needs an answer too. Today `sheets.size()` or `files.size()` of 0 makes the remainder a division by zero, which is undefined behaviour and typically kills the process, along with the benchmarks still to come. The new condition takes a remainder as well, so it has to check first. It calls `SkipWithError` with a message and returns false, so the loop body does not run and the library reports that benchmark as failed. The totals set after the loop are then zero and do no harm. `BM_CorpusImport` always has two entries in its list, so this check does not affect it.

What I do not touch is the work inside the import loops: a new database per file remains part of the time, as it is now. To check the result, I would ask the library for an iteration count that is not a multiple of the set, and confirm that the reported count is the next multiple. For a fixed encoding and version, bytes divided by iterations should then be the same whatever count was asked for, which is exactly what the present loops cannot promise.

@@ -1,6 +1,8 @@
 // DWF throughput: writing a plotted corpus drawing as a W2D stream in each encoding (and as a
 // DWF 6 package), reading DWF files back, and importing them into a drawing; reported as
-// bytes per second of DWF and as records per second.
+// bytes per second of DWF and as records per second. Each run measures whole passes over its
+// set of files, so the figures of different encodings and versions cover the same drawings;
+// the time shown is the mean per file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,22 +67,38 @@
   return sheets;
 }
 
+// The condition of every timing loop: whether to go on with turn `i` over a set of `count` files.
+// The library picks the number of iterations from the speed of the code, so iterations are asked
+// for one whole pass at a time: a fast and a slow encoding then measure the same files, each of
+// them equally often. A pass counts as `count` iterations, which keeps the reported time per file.
+bool NextInPasses(benchmark::State& state, size_t i, size_t count) {
+  // An empty set has nothing to measure, and no remainder can be taken by 0.
+  if (count == 0) {
+    state.SkipWithError("no corpus files to measure");
+    return false;
+  }
+  // Only the first file of a pass asks the library; the others belong to the batch it granted.
+  return i % count != 0 || state.KeepRunningBatch(static_cast<int64_t>(count));
+}
+
 void BM_Write(benchmark::State& state) {
   // range(0) is the encoding (0 binary, 1 compressed, 2 ASCII) and range(1) is the version (55 or
   // 600), as set by the ArgsProduct registration.
   auto encoding = static_cast<dwf::W2dEncoding>(state.range(0));
   int version = static_cast<int>(state.range(1));
-  const auto& sheets = Sheets();
-  size_t bytes = 0, records = 0, i = 0;
-  for (auto _ : state) {
-    // Sheets are taken round robin. With 40 sheets, iteration 40 writes sheet 0 again.
-    const dwf::SheetOut& s = sheets[i++ % sheets.size()];
-    // Each iteration writes a file holding one sheet, and the write is the only work timed.
-    std::string file = dwf::WriteDwfFile({s}, encoding, version);
+  // Each file to write holds one sheet. The writer takes a vector of sheets, so the sheets are
+  // copied into their vectors here, before the timing starts, and the copies are not timed.
+  std::vector<std::vector<dwf::SheetOut>> inputs;
+  for (const auto& s : Sheets()) inputs.push_back({s});
+  size_t bytes = 0, records = 0;
+  for (size_t i = 0; NextInPasses(state, i, inputs.size()); ++i) {
+    // With 40 sheets, turn 40 starts the second pass with sheet 0.
+    const std::vector<dwf::SheetOut>& input = inputs[i % inputs.size()];
+    std::string file = dwf::WriteDwfFile(input, encoding, version);
     benchmark::DoNotOptimize(file.data());
     bytes += file.size();
     // Records are counted from the sheet given to the writer, not from the bytes written.
-    records += s.records.size();
+    records += input.front().records.size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   // kIsRate divides the total by the elapsed time, which gives records per second.
@@ -96,9 +114,9 @@
   // The files are written before the timing loop, so only reading, and importing when enabled, is
   // measured.
   for (const auto& s : Sheets()) files.push_back(dwf::WriteDwfFile({s}, encoding, version));
-  size_t bytes = 0, records = 0, i = 0;
-  for (auto _ : state) {
-    const std::string& f = files[i++ % files.size()];
+  size_t bytes = 0, records = 0;
+  for (size_t i = 0; NextInPasses(state, i, files.size()); ++i) {
+    const std::string& f = files[i % files.size()];
     dwf::DwfContents c = dwf::ReadDwfFile(f, "bench.dwf");
     if (import) {
       // A new database for each import keeps entities from building up across iterations.
@@ -117,7 +135,7 @@
 // Corpus DWF files as they are (read only; the import adds model-space entities).
 void BM_CorpusImport(benchmark::State& state) {
   std::vector<std::string> files;
-  // The two files alternate from one iteration to the next.
+  // The two files alternate, and a run always ends with the second, so both count equally.
   for (const char* name : {"dwftk_ird_addition_v0600.dwf", "dwftk_ocean_90_w2d0600_ascii.w2d"}) {
     std::ifstream in(fs::path(VZ_SHARED_DIR) / "corpus" / "dwf" / name, std::ios::binary);
     std::ostringstream s;
@@ -125,9 +143,9 @@
     s << in.rdbuf();
     files.push_back(s.str());
   }
-  size_t bytes = 0, i = 0;
-  for (auto _ : state) {
-    const std::string& f = files[i++ % files.size()];
+  size_t bytes = 0;
+  for (size_t i = 0; NextInPasses(state, i, files.size()); ++i) {
+    const std::string& f = files[i % files.size()];
     dwf::DwfContents c = dwf::ReadDwfFile(f, "corpus.dwf");
     model::Database db = model::NewDatabase();
     // This benchmark reports bytes only; it adds no record counter.
